The random board command comes in two forms: one takes its seed from the caller, the other takes it from the time of day. The tests call only the seeded form, so a fault in the clock-seeded form would pass unnoticed. Please cover it too: the range of levels it draws, sets of one or two levels, the header read and anonymous play on first use, restarting the drawn level, and sets without levels. The checks must hold at whatever moment the tests run, and the existing seeded checks must stay in place.

RandomBoard has two overloads. One takes a std::uint32_t seed, the other takes only the game and seeds itself from the time of day. The calls in these tests all pass a seed: a loop variable in the test for sets of one or two levels, 7 in the first-use test, 3 in the restart test and 1 in the test for sets without levels. The overload without a seed is therefore never run here. It is probably the one behind the menu command, since a player has no seed to give.

The unseeded overload probably just computes a seed and forwards it to the other one. That would make it short, but not exempt from mistakes: it could pass on something other than a seed, skip the first header read, or one day grow a separate path. The header promises that it does the same as the seeded form, and that promise is what I want the tests to hold it to.

The difficulty is that the clock cannot be controlled from a test. RandomBoard accepts no time source, and adding one would mean changing the program for the sake of its tests. So I limit the clock-seeded checks to statements that are true for any seed. I do not compare a clock-seeded draw with a particular level, and I do not try to collect a spread of levels from it, because calls in quick succession may well get the same seed.

For the range, I add a separate test instead of reusing the existing comparison with the set of levels 1 to 9. That comparison needs many different seeds to reach all nine levels, which the clock cannot promise. With a set of ten levels, one clock-seeded draw must leave currentLevel between 1 and 9, and the board must be currentLevel + 3 cells wide. If the clock leads to level 9, the width is 12; if it leads to level 1, the width is 4. A draw of level 10 fails the upper bound whenever the clock happens to produce it.

The width check does more than confirm the bounds. currentLevel starts at 1 in a fresh GameState, so a call that did nothing would satisfy both bounds. The fresh board has a width of 0, though, while the check would then expect 4, so such a call fails.

The test for sets of one or two levels has the same trap in a stronger form. After its 20 seeded draws, currentLevel is already 1, and 1 is exactly the value expected from the next draw. Simply calling the other overload there and checking currentLevel would prove nothing. I therefore assign an empty Board first, put levelCount back to 0 so that the clock-seeded form also begins without a known set, and expect both currentLevel 1 and a width of 4.

The first-use, restart and no-levels tests can share their expectations between the two forms. For them I add a small Seeding enum and a Draw helper to the fixture. With Seeding::Given, Draw passes the seed on; with Seeding::Clock it ignores the seed and calls the overload without one. An optional seed would also work, but a bare std::nullopt in a loop says less to a reader than the name Clock does. Parameterized tests are another choice, yet they would also multiply the range test, whose expectations differ between the forms.

The first-use test needs care when it runs more than once. At present it sets anonymousMode to false once, before the loop over the two languages. After the Polish pass the flag is true and playAllowed is true as well, so in the English pass those two checks would succeed even if the draw set neither. Wrapping another loop around this would spread the weakness to the clock-seeded passes. I move the reset of anonymousMode inside the inner loop and reset playAllowed beside it, so that each of the four passes has to set both flags itself.

The other expectations of that test carry over unchanged. levelCount is already set to 0 on each pass, so finding 4 afterwards shows that the header was read again. The anonymous name alternates between "Anonim" and "Anonimus" as the languages alternate, so a name left over from the previous pass cannot match. The first and last host calls are still both expected to be "ShowLevelInfo", because that order does not depend on where the seed came from.

For the restart test, the level drawn does not matter, only that StartLevel with readHeader false brings the same board back. The test already copies the board after the draw and compares against that copy, so it holds for an unknown level without any new expectation. With the given seed 3 it does what it does today; with the clock it does the same for whatever level comes up.

For sets without levels I run both forms one after the other before the existing checks. The contract is that nothing changes at all, so two calls must leave things exactly as one does: the board equal to before, levelCount 0, currentLevel still 5. Since levelCount stays 0, the second call also meets a set that counts as unread. The cost is that a failure names the set but not the form, which I accept to avoid repeating the setup and all the checks.

In the first-use and restart tests a failure could otherwise be hard to place, so SCOPED_TRACE states which seeding was active. It comes with the test library already in use, and no new include is needed. The seeded calls keep their present seeds and none of the present expectations is loosened. What still has to be confirmed is only that the suite passes with the program as it stands, which the comments in the header give me good reason to expect.

@@ -38,6 +38,19 @@
                             testing::SetFile("Random", "Us", NumberedLevels(levels)));
         game.settings.SetLevelSetName("Rnd");
     }
+
+    // The command's two forms: the seed given by the caller, or taken from the time of day.
+    enum class Seeding { Given, Clock };
+
+    // With the clock the seed is ignored and the level may differ from run to run, so a test may
+    // expect only what holds for every seed.
+    void Draw(Seeding seeding, std::uint32_t seed) {
+        if (seeding == Seeding::Given) {
+            RandomBoard(game, seed);
+        } else {
+            RandomBoard(game);
+        }
+    }
 };
 
 // Comparing the whole set checks both sides: level 10 never comes up in 200 seeds, and each of
@@ -53,6 +66,16 @@
     EXPECT_EQ(drawn, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The clock's seed is not known here, so the level is held to its bounds alone. The board is empty
+// beforehand, so its width shows that the level in currentLevel was really placed.
+TEST_F(RandomBoardTest, ClockSeededDrawLeavesOutTheLast) {
+    UseSet(10);
+    RandomBoard(game);
+    EXPECT_GE(game.state.currentLevel, 1);
+    EXPECT_LE(game.state.currentLevel, 9);
+    EXPECT_EQ(game.board.width, game.state.currentLevel + 3);
+}
+
 // With one level, leaving out the last would leave nothing to draw, so level 1 is the floor; with
 // two, it is the only one left.
 TEST_F(RandomBoardTest, SetsOfOneOrTwoLevelsGiveLevelOne) {
@@ -65,34 +88,48 @@
             RandomBoard(game, seed);
             EXPECT_EQ(game.state.currentLevel, 1);
         }
+        // currentLevel is 1 already, so the emptied board shows whether the clock's draw placed it.
+        game.state.levelCount = 0;
+        game.board = kernel::Board{};
+        RandomBoard(game);
+        EXPECT_EQ(game.state.currentLevel, 1);
+        EXPECT_EQ(game.board.width, 4);
     }
 }
 
 TEST_F(RandomBoardTest, FirstUseReadsTheHeaderAndPlaysAnonymously) {
     UseSet(4);
-    game.state.anonymousMode = false;
-    for (std::int32_t language : {0, 1}) {
-        game.settings.Language = language;
-        game.state.levelCount = 0;
-        host.calls.clear();
-        RandomBoard(game, 7);
-        EXPECT_EQ(game.state.levelCount, 4);
-        EXPECT_EQ(game.levelSet.LevelSetTitle, "Random");
-        EXPECT_TRUE(game.state.anonymousMode);
-        EXPECT_TRUE(game.state.playAllowed);
-        EXPECT_EQ(game.registry.playerName, language == 0 ? "Anonim" : "Anonimus");
-        EXPECT_EQ(host.calls.front(), "ShowLevelInfo");  // from the header read
-        EXPECT_EQ(host.calls.back(), "ShowLevelInfo");   // with the anonymous name
+    for (Seeding seeding : {Seeding::Given, Seeding::Clock}) {
+        SCOPED_TRACE(seeding == Seeding::Given ? "given seed" : "clock seed");
+        for (std::int32_t language : {0, 1}) {
+            game.settings.Language = language;
+            game.state.levelCount = 0;
+            // Every pass starts closed and named, so each draw has to set both flags itself.
+            game.state.anonymousMode = false;
+            game.state.playAllowed = false;
+            host.calls.clear();
+            Draw(seeding, 7);
+            EXPECT_EQ(game.state.levelCount, 4);
+            EXPECT_EQ(game.levelSet.LevelSetTitle, "Random");
+            EXPECT_TRUE(game.state.anonymousMode);
+            EXPECT_TRUE(game.state.playAllowed);
+            EXPECT_EQ(game.registry.playerName, language == 0 ? "Anonim" : "Anonimus");
+            EXPECT_EQ(host.calls.front(), "ShowLevelInfo");  // from the header read
+            EXPECT_EQ(host.calls.back(), "ShowLevelInfo");   // with the anonymous name
+        }
     }
 }
 
 // The draw must leave its number in currentLevel, since the restart is given no seed and no level.
 TEST_F(RandomBoardTest, RestartReplaysTheDrawnLevel) {
     UseSet(10);
-    RandomBoard(game, 3);
-    const kernel::Board drawn = game.board;
-    core::StartLevel(game, false);
-    EXPECT_EQ(game.board, drawn);
+    for (Seeding seeding : {Seeding::Given, Seeding::Clock}) {
+        SCOPED_TRACE(seeding == Seeding::Given ? "given seed" : "clock seed");
+        Draw(seeding, 3);
+        const kernel::Board drawn = game.board;
+        core::StartLevel(game, false);
+        EXPECT_EQ(game.board, drawn);
+    }
 }
 
 // A header with no levels and a file that is no level set must end alike. The board, level 5 and
@@ -107,7 +144,10 @@
         game.state.anonymousMode = false;
         const kernel::Board before = game.board;
         host.calls.clear();
-        RandomBoard(game, 1);
+        // Neither form may change anything, so both run before the checks.
+        for (Seeding seeding : {Seeding::Given, Seeding::Clock}) {
+            Draw(seeding, 1);
+        }
         EXPECT_EQ(game.board, before) << name;
         EXPECT_EQ(game.state.levelCount, 0) << name;
         EXPECT_EQ(game.state.currentLevel, 5) << name;
